The graph window's zoom and point-selection tests check how a tool ends unevenly, and they miss several outcomes. No test covers a completed zoom emitting its signal, the exact range an awaited drag gives, a zoom aborted on top of a selection, the curve chooser passing over disabled curves, or the crosshair leaving a trail. A regression in any of these would go unnoticed. Please cover them, and have the tests that finish or abort a tool confirm more fully that the window is back to normal. The existing checks must stay at least as strict.

The zoom that waits for a drag and the point selection are both states of the window, so most of what can go wrong happens at the moment one of them ends. The present tests check that moment with hand-written groups of expectations, and the groups differ. After Abort, the zoom test checks Idle, InformationWindow, AutoScaleMin and ZoomAction. After the first Escape it checks Idle alone, and after the second one it checks Idle and ZoomAction, but not the information window.

The selection tests have the same unevenness. The loop that aborts or escapes checks the activity, the inverted pixels, Idle and ZoomAction, but it does not ask whether the information window has gone. The test with a zoom on top of a selection ends with only Idle and ZoomAction. An information window left behind by one of these paths would therefore pass.

I want one definition of "no tool is running" and to use it in these places. It belongs in ShownGraph, next to inverted, because it only reads the graph that the struct owns. It checks Idle, a null InformationWindow, maNormal, and that ZoomAction and SaveBMPAction are enabled. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which ending caused it.

I deliberately leave the inverted pixel count out of that helper. A finished zoom redraws with a new layout, and whether the picture is clean is a separate question from whether the tool has ended. Where the selection tests already expect inverted to be 0, that line stays beside the helper call.

The zoomed signal is the clearest gap. The abort test expects zoomed.count() to be 0, and that check would also pass if the signal were never emitted at all. Graph.h says the signal means that the x axis was zoomed to a mark, so a completed zoom should count one. I add a spy to the test that waits for its drag and expect 0 before the drag and 1 after it.

The same test is a good place to show that a plain click does not end the wait. A press and release at one spot makes no mark, so the zoom has nothing to use and Idle must stay false. I click at x 45 and drag from 50 to 70 afterwards, so the click and the start of the drag are at different places.

The range deserves an exact check. A mark holds the value of a whole pixel, so the drag from 50 to 70 does not give exactly 50 and 70. ShownGraph::value already makes that conversion, but it has to run before the drag, because the zoom changes the x mapping. I take both values first and compare RangeMin and RangeMax with them to within 1e-9.

One further zoom test covers direction and repetition. It starts a wait and drags from 60 back to 20; the range must still run from the lower value to the higher one. Then it marks 30 to 50 inside the zoomed window and zooms at once with the held mark. The signal count must be 2 by then, and a single UnZoom1Click must bring the literal range back to 1 and 100, which are the ends of the data.

For the curve chooser, two tests repeat the same loop over QApplication::topLevelWidgets, and new chooser tests would repeat it again. I move the loop into a free function that returns the visible chooser or null. The null result is useful in itself, since it lets a test confirm that the chooser has left the screen after OK. The existing test that cancels also gets a check that close is refused while the chooser is open, because a tool is running at that point.

The chooser's documented behaviour with disabled curves has no check in the present selection test, which uses two curves and sets the number to 1. There the window follows curve 1, and a click at x 30 gives (30, 60). In the new case there are four curves, with curves 1 and 3 disabled. Setting the number to 1 must land on curve 2, asking for 3 must stay on 2, asking for 1 from there must go down to 0, and asking for 1 again must go up to 2. After OK, a click at x 30 on that curve, whose y is 100 - i, must give (30, 70).

A smaller chooser case accepts the dialog untouched. SelectCurveDlg.h says that the first curve is chosen when it opens, so SelectedCurve must be 0. The prompt given to SelectPoint must then appear in the information window, and its Abort must answer false exactly once. I considered checking the curve's name in the dialog as well, but the header does not say precisely what that field shows, so I leave it alone.

The crosshair is drawn by inversion, so a forgotten erase would leave a trail. The most direct test is a round trip: move to x 30, record CrosshairX and the inverted count, move to 60, and return to 30. Both recorded numbers must come back unchanged. Comparing two counts from the same position avoids guessing how many pixels a full crosshair covers. The test also expects close to be refused during the selection and a later click to add neither an answer nor a mark.

A zoom started during a selection is already tested when it completes, but not when it is aborted. Clicking dlgAbort must end the zoom alone: the activity returns to maSelecting, Idle stays false, ZoomAction stays disabled and the selection has not answered. The following click at 30 on curve 1 must then pick (30, 60), and zoomed must never have been emitted. I give the selection no prompt, so the information window in that test can only belong to the zoom.

The new selection tests need to know how often each kind of answer arrived, so they use a small recorder that keeps the picked points and counts the cancellations. Its callback holds a pointer to the recorder, so each test declares the recorder before the graph, and it outlives any selection still running if an assertion leaves the test early. The existing tests keep their own lambdas, since rewriting those would gain nothing. I replace expectations with the shared check only where it contains all of them, so no current check becomes weaker.

@@ -73,7 +73,47 @@
     double value(double x) { return static_cast<double>(graph.Axes().Axis(0).GetValue(px(x))); }
     // Pixels the marks and the crosshair turn over.
     long inverted() { return differingPixels(graph.ShownImage(), graph.CachedImage()); }
+    // The window as it must be once no tool runs any more. after names what ended the tool and is
+    // shown with a failure.
+    void expectNoTool(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(graph.Idle());
+        EXPECT_EQ(graph.InformationWindow(), nullptr);
+        EXPECT_EQ(graph.CurrentMouseActivity(), maNormal);
+        EXPECT_TRUE(graph.ZoomAction->isEnabled());
+        EXPECT_TRUE(graph.SaveBMPAction->isEnabled());
+    }
+    // The x range is fixed to low..high. Take both through value before the drag, because the zoom
+    // changes the mapping.
+    void expectZoomedTo(double low, double high) {
+        const TAxis& x = graph.Axes().Axis(0);
+        EXPECT_FALSE(x.AutoScaleMin);
+        EXPECT_FALSE(x.AutoScaleMax);
+        EXPECT_NEAR(x.Info.RangeMin.LiteralValue, low, 1e-9);
+        EXPECT_NEAR(x.Info.RangeMax.LiteralValue, high, 1e-9);
+    }
 };
+
+// The answers of point selections. Declare it before the graph, whose selections call into it.
+struct PickLog {
+    std::vector<QPointF> Points;
+    int Cancelled = 0;
+    TGraph::PointDone done() {
+        return [this](bool picked, QPointF at) {
+            if (picked)
+                Points.push_back(at);
+            else
+                ++Cancelled;
+        };
+    }
+};
+
+// The curve chooser on the screen, found as a visible top-level TSelectCurveDlg; null without one.
+TSelectCurveDlg* curveChooser() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<TSelectCurveDlg*>(w); c && c->isVisible()) return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -257,10 +297,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }));
     EXPECT_FALSE(g.graph.Idle());
 
+    // A click alone makes no mark, so the zoom goes on waiting.
+    QSignalSpy zoomed(&g.graph, &TGraph::zoomed);
+    QTest::mouseClick(&g.graph, Qt::LeftButton, Qt::NoModifier, g.at(45));
+    EXPECT_FALSE(g.graph.Idle());
+    EXPECT_EQ(zoomed.count(), 0);
+
+    const double low = g.value(50), high = g.value(70);
     g.drag(50, 70);
-    EXPECT_TRUE(g.graph.Idle());
-    EXPECT_EQ(g.graph.InformationWindow(), nullptr);
-    EXPECT_TRUE(g.graph.ZoomAction->isEnabled());
+    g.expectNoTool("the awaited drag");
+    g.expectZoomedTo(low, high);
+    EXPECT_EQ(zoomed.count(), 1);
     EXPECT_TRUE(other.isEnabled());
     // Ending the tool re-enables only what it disabled, so an action that was already off stays
     // off.
@@ -283,10 +330,9 @@
     // Zoom is disabled during the wait, so triggering it has no effect.
     g.graph.ZoomAction->trigger(); // off while it waits
     g.graph.InformationWindow()->dlgAbort->click();
-    EXPECT_TRUE(g.graph.Idle());
-    EXPECT_EQ(g.graph.InformationWindow(), nullptr);
+    g.expectNoTool("Abort");
     EXPECT_TRUE(g.graph.Axes().Axis(0).AutoScaleMin);
-    EXPECT_TRUE(g.graph.ZoomAction->isEnabled());
+    EXPECT_TRUE(g.graph.Axes().Axis(0).AutoScaleMax);
     EXPECT_TRUE(g.graph.close());
     // The successful close hid the window. show brings it back for the Escape checks.
     g.graph.show();
@@ -294,17 +340,45 @@
     // Escape, in the information window or over the graph, does the same.
     g.graph.Zoom1Click();
     QTest::keyClick(g.graph.InformationWindow(), Qt::Key_Escape);
-    EXPECT_TRUE(g.graph.Idle());
+    g.expectNoTool("Escape in the information window");
     g.graph.Zoom1Click();
     QTest::keyClick(&g.graph, Qt::Key_Escape);
-    EXPECT_TRUE(g.graph.Idle());
-    EXPECT_TRUE(g.graph.ZoomAction->isEnabled());
+    g.expectNoTool("Escape over the graph");
     EXPECT_TRUE(g.graph.Axes().Axis(0).AutoScaleMin);
     EXPECT_EQ(zoomed.count(), 0);
     // A drag after it is a mark again, no zoom.
     g.drag(20, 40);
     EXPECT_EQ(g.graph.MarkCount(), 1);
     EXPECT_TRUE(g.graph.Axes().Axis(0).AutoScaleMin);
+}
+
+// The first zoom waits and gets its drag from right to left. The second one uses a mark held inside
+// the zoomed range. One reset still goes back to the whole of the data.
+TEST(Zoom, EitherDragDirectionZoomsAndOneResetUndoesTwoZooms) {
+    ShownGraph g;
+    QSignalSpy zoomed(&g.graph, &TGraph::zoomed);
+    g.graph.Zoom1Click();
+    double low = g.value(20), high = g.value(60);
+    g.drag(60, 20);
+    g.expectNoTool("a drag from right to left");
+    g.expectZoomedTo(low, high);
+    EXPECT_EQ(zoomed.count(), 1);
+
+    low = g.value(30);
+    high = g.value(50);
+    g.drag(30, 50);
+    ASSERT_EQ(g.graph.MarkCount(), 1);
+    g.graph.Zoom1Click();
+    g.expectNoTool("a zoom to the mark held");
+    g.expectZoomedTo(low, high);
+    EXPECT_EQ(zoomed.count(), 2);
+
+    g.graph.UnZoom1Click();
+    const TAxis& x = g.graph.Axes().Axis(0);
+    EXPECT_TRUE(x.AutoScaleMin);
+    EXPECT_TRUE(x.AutoScaleMax);
+    EXPECT_EQ(x.Info.RangeMin.LiteralValue, 1);
+    EXPECT_EQ(x.Info.RangeMax.LiteralValue, 100);
 }
 
 // Destroying the graph while the zoom waits must still re-enable the commands it turned off,
@@ -335,10 +409,8 @@
     // The chooser is open; the window waits for its answer.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(g.graph.Idle());
-    TSelectCurveDlg* chooser = nullptr;
-    // The chooser is found as a visible top-level TSelectCurveDlg.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TSelectCurveDlg*>(w); c && c->isVisible()) chooser = c;
+    EXPECT_FALSE(g.graph.close()); // the open chooser is a running tool too
+    TSelectCurveDlg* chooser = curveChooser();
     ASSERT_NE(chooser, nullptr) << "no curve chooser shown";
     EXPECT_EQ(chooser->windowTitle(), "Select curve");
     EXPECT_TRUE(chooser->isModal());
@@ -355,9 +427,7 @@
     ShownGraph g;
     QPointF point;
     g.graph.SelectPoint(-1, QString(), [&](bool, QPointF p) { point = p; });
-    TSelectCurveDlg* chooser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TSelectCurveDlg*>(w); c && c->isVisible()) chooser = c;
+    TSelectCurveDlg* chooser = curveChooser();
     ASSERT_NE(chooser, nullptr);
     chooser->dlgCurveNumber->setValue(1);
     chooser->OKBtn->click();
@@ -367,6 +437,59 @@
     QTest::mouseClick(&g.graph, Qt::LeftButton, Qt::NoModifier, g.at(30));
     // Curve 1 is y = 2i, so a click at x 30 picks (30, 60).
     EXPECT_EQ(point, QPointF(30, 60));
+    g.expectNoTool("the click on the chosen curve");
+}
+
+// OK without touching the number takes the first curve. The prompt shows once the chooser has
+// answered, and its Abort still ends the selection.
+TEST(SelectPoint, TheChooserStartsOnTheFirstCurveAndThePromptFollowsIt) {
+    PickLog log;
+    ShownGraph g;
+    g.graph.SelectPoint(-1, "Click on curve", log.done());
+    TSelectCurveDlg* chooser = curveChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Current(), 0);
+    chooser->OKBtn->click();
+    EXPECT_EQ(curveChooser(), nullptr);
+    EXPECT_EQ(g.graph.SelectedCurve(), 0);
+    EXPECT_EQ(g.graph.CurrentMouseActivity(), maSelecting);
+    ASSERT_NE(g.graph.InformationWindow(), nullptr);
+    EXPECT_EQ(g.graph.InformationWindow()->dlgInfoText->text(), "Click on curve");
+    EXPECT_EQ(log.Cancelled, 0);
+    g.graph.InformationWindow()->dlgAbort->click();
+    EXPECT_EQ(log.Cancelled, 1);
+    EXPECT_TRUE(log.Points.empty());
+    g.expectNoTool("Abort after the chooser");
+}
+
+// Of four curves, 1 and 3 are disabled. The chooser moves on past them in the direction of the
+// change, and stays where it is when no enabled curve lies that way.
+TEST(SelectPoint, TheChooserSkipsDisabledCurves) {
+    PickLog log;
+    ShownGraph g;
+    addSeries(g.graph.Curves(), 100, 1, [](uint32_t i) { return 100.0 - i; });
+    addSeries(g.graph.Curves(), 100, 1, [](uint32_t i) { return i * 0.5; });
+    g.graph.Curves().GetCurve(1).Enabled = false;
+    g.graph.Curves().GetCurve(3).Enabled = false;
+    g.graph.DrawScreen();
+    g.graph.SelectPoint(-1, QString(), log.done());
+    TSelectCurveDlg* chooser = curveChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->dlgCurveNumber->setValue(1);
+    EXPECT_EQ(chooser->Current(), 2);
+    chooser->NumberChanged(3); // nothing enabled further up
+    EXPECT_EQ(chooser->Current(), 2);
+    chooser->NumberChanged(1); // downwards past 1
+    EXPECT_EQ(chooser->Current(), 0);
+    chooser->NumberChanged(1); // and upwards again
+    EXPECT_EQ(chooser->Current(), 2);
+    chooser->OKBtn->click();
+    EXPECT_EQ(g.graph.SelectedCurve(), 2);
+    QTest::mouseClick(&g.graph, Qt::LeftButton, Qt::NoModifier, g.at(30));
+    // Curve 2 is y = 100 - i.
+    ASSERT_EQ(log.Points.size(), 1u);
+    EXPECT_EQ(log.Points[0], QPointF(30, 70));
+    g.expectNoTool("the click on the third curve");
 }
 
 // Given a curve number, SelectPoint skips the chooser and shows the given text in the information
@@ -423,11 +546,40 @@
         else
             g.graph.InformationWindow()->reject();
         EXPECT_EQ(answers, std::vector<bool>{false});
-        EXPECT_EQ(g.graph.CurrentMouseActivity(), maNormal);
         EXPECT_EQ(g.inverted(), 0);
-        EXPECT_TRUE(g.graph.Idle());
-        EXPECT_TRUE(g.graph.ZoomAction->isEnabled());
+        g.expectNoTool(escape ? "Escape over the graph" : "closing the information window");
     }
+}
+
+// The crosshair is drawn inverted, so one that is not taken back would stay on the picture. Going
+// away and returning must show the very same number of inverted pixels.
+TEST(SelectPoint, TheCrosshairLeavesNoTrailAndTheWindowStaysOpen) {
+    PickLog log;
+    ShownGraph g;
+    g.graph.SelectPoint(1, QString(), log.done());
+    QTest::mouseMove(&g.graph, g.at(30));
+    const int column = g.graph.CrosshairX();
+    const long shown = g.inverted();
+    EXPECT_GT(shown, 0);
+    QTest::mouseMove(&g.graph, g.at(60));
+    EXPECT_GT(g.graph.CrosshairX(), column);
+    QTest::mouseMove(&g.graph, g.at(30));
+    EXPECT_EQ(g.graph.CrosshairX(), column);
+    EXPECT_EQ(g.inverted(), shown);
+
+    // close is refused, and the refusal does not disturb the selection.
+    EXPECT_FALSE(g.graph.close());
+    EXPECT_EQ(g.graph.CurrentMouseActivity(), maSelecting);
+    QTest::mouseClick(&g.graph, Qt::LeftButton, Qt::NoModifier, g.at(30));
+    g.expectNoTool("the click on the curve");
+    // The next click is an ordinary one: no second answer and no mark.
+    QTest::mouseClick(&g.graph, Qt::LeftButton, Qt::NoModifier, g.at(60));
+    ASSERT_EQ(log.Points.size(), 1u);
+    EXPECT_EQ(log.Points[0], QPointF(30, 60));
+    EXPECT_EQ(log.Cancelled, 0);
+    EXPECT_EQ(g.graph.MarkCount(), 0);
+    EXPECT_EQ(g.inverted(), 0);
+    EXPECT_TRUE(g.graph.close());
 }
 
 // A zoom started during a selection takes the mouse until its drag is done. The selection then
@@ -455,8 +607,32 @@
     // The zoom has changed the x mapping, so the click at the new pixel for 30 picks a point
     // within half a unit of 30.
     EXPECT_NEAR(picked[0].x(), 30, 0.5);
-    EXPECT_TRUE(g.graph.Idle());
-    EXPECT_TRUE(g.graph.ZoomAction->isEnabled());
+    g.expectNoTool("the click after the zoom");
+}
+
+// Abort ends the zoom on top alone: the selection below it has not answered and takes the next
+// click.
+TEST(SelectPoint, AbortingAZoomOnTopLeavesTheSelectionRunning) {
+    PickLog log;
+    ShownGraph g;
+    QSignalSpy zoomed(&g.graph, &TGraph::zoomed);
+    g.graph.SelectPoint(1, QString(), log.done());
+    g.graph.Zoom1Click();
+    ASSERT_NE(g.graph.InformationWindow(), nullptr);
+    g.graph.InformationWindow()->dlgAbort->click();
+    EXPECT_FALSE(g.graph.Idle());
+    EXPECT_EQ(g.graph.CurrentMouseActivity(), maSelecting);
+    EXPECT_FALSE(g.graph.ZoomAction->isEnabled());
+    EXPECT_TRUE(g.graph.Axes().Axis(0).AutoScaleMin);
+    EXPECT_EQ(log.Cancelled, 0);
+    EXPECT_TRUE(log.Points.empty());
+
+    QTest::mouseClick(&g.graph, Qt::LeftButton, Qt::NoModifier, g.at(30));
+    ASSERT_EQ(log.Points.size(), 1u);
+    EXPECT_EQ(log.Points[0], QPointF(30, 60));
+    EXPECT_EQ(log.Cancelled, 0);
+    EXPECT_EQ(zoomed.count(), 0);
+    g.expectNoTool("the click after the aborted zoom");
 }
 
 // With no curve to pick from, the callback runs at once with false, which adds 1 rather than 10,
